When an owner that offers an output is destroyed and another owner with the same name offers the same output, a requester ends up with two inputs. The old one, such as "lens.focus", keeps its last value for good, and the live value arrives under "lens.focus #2". Connections and positions that refer to the first name go stale.

If the owner of the earlier output no longer exists, and the output's name and type match, the requester's existing input should carry the new output. The new output's requester count should include that requester. Inputs whose owner still exists should stay as they are.

The place where an output becomes an input is Joiner::join. It first asks the object whether some input already reads m_output and returns if so. Otherwise it builds a name and tries it, then the same name with " #2", " #3" and so on, until findSlot returns null for one of them. The output is then added with addParameter under that name, and m_count goes up by one.

The loop treats every input that bears the name as a competitor. Its comment gives the intended reason, which is that owners of the same name may both offer an output of the same name. It does not consider that the earlier owner may be gone. An input outlives the owner of the output that it reads, because the slot holds a strong pointer to the parameter and readers keep the last values. The leftover input therefore blocks its name for as long as the requester exists.

Take a requester that has "lens.focus" from an owner called lens. That owner is destroyed, and a new lens with the same output is created. Under the present lines findSlot finds "lens.focus", free becomes "lens.focus #2", and a second input is added. The requester then has one input that never changes again and one that is live. If the owner is replaced once more, the new output arrives as "lens.focus #3". With the new lines the first name is found, the input is recognised as a leftover, and it is connected to the new output. There is still one input, it is called "lens.focus", and m_count of the new joiner is 1.

I decide this per name inside the search, so numbered inputs are covered as well. Suppose two owners called lens have given the requester "lens.focus" and "lens.focus #2", and only the second owner is replaced. The present loop passes both names and adds "lens.focus #3". The new loop passes "lens.focus", because its owner exists, and takes over "lens.focus #2". If no name along the way belongs to a leftover, the loop ends at the first free one, and addParameter gets the same name as today.

An alternative is to remove the inputs when an output is withdrawn. That would alter what requesters see in the ordinary case, where an owner disappears and its last value remains readable. Somebody may depend on that value, and nothing requires taking it away. Another alternative is to remove the leftover only when a replacement arrives and then call addParameter with the old name. That gives the right name, but the input moves to the end of the requester's inputs, and whatever is connected through the old slot loses it. Calling attachParameter on the existing slot keeps the name, the position and the slots that follow it, so I prefer that.

The test for a leftover has to be strict, because a wrong answer would overwrite a connection that somebody wants. An input that owns its parameter is not eligible, since ownsParameter returns false only for an input that was added with another container's parameter. Next, owner() of the parameter that the slot currently reads must be null. I look at parameter() rather than ownParameter(), so an input that a user has reconnected to a living object is left alone, and the new output gets a numbered name as it does now.

The name and type must match, too. Two different pairs of owner and output can produce the same text: owner "a.b" with output "c" and owner "a" with output "b.c" both give "a.b.c". Comparing the name of the parameter with m_output->Name() separates them. The type comparison is needed because attachParameter refuses a different type and issues a warning, and a replacement that offers another type is no reason to warn. In that case the search goes on, and the output gets the next name as before.

An owner that has left the registry but is still held elsewhere counts as existing. I do not use registration as the criterion, because an owner offers its outputs while it is still under construction, before it is announced. Such an owner would look abandoned although it is just about to start. A replacement that is created before the old owner is destroyed therefore still gets a numbered input.

The count needs a decision. The class interface describes it as the number of objects to which the output was added, and a requester whose input is taken over does receive the output. So both branches increase m_count. If attachParameter returns false for any reason, nothing is counted there and the search continues. An input that was taken over can be taken over again, because ownsParameter should still be false after reconnecting; this deserves a check in a test.

A test should destroy an owner, create another one of the same name, and expect a single input that reads the new output, at its old position, with a requester count of 1. A second case keeps the first owner alive and expects " #2", and a third changes the output's type and expects " #2" as well. A fourth replaces the second of two owners with equal names and expects no " #3". I also want one that replaces the owner twice, since the slot is then already connected to a parameter other than its own when the third owner arrives.

@@ -4,6 +4,7 @@
 #include <trellis/detail/Wiring.hpp>
 
 #include <trellis/VNetwork.hpp>
+#include <trellis/VSlot.hpp>
 
 #include <limits>
 #include <list>
@@ -11,7 +12,8 @@
 
 namespace Orla {
 
-/// One output on offer.
+/// One output on offer. Each requester gets an input for it, unless the output takes over an
+/// input that is left over from a destroyed owner of the same name.
 class TRELLIS_HIDDEN VPolyConnection::Joiner final : public Loam::ReferenceBase<Joiner> {
 public:
     explicit Joiner(const StrongPtr<VParameter>& output) : m_output{output} {}
@@ -20,20 +22,54 @@
     {
         if (object.findSlot(m_output))
             return;
-        // Owners of the same name may both offer an output of the same name.
+        // Owners of the same name may both offer an output of the same name, or one may
+        // replace the other.
         const std::string name = inputName();
         std::string free = name;
-        for (int number = 2; object.findSlot(free); ++number)
+        int number = 1;
+        while (const StrongPtr<VSlot> present = object.findSlot(free)) {
+            if (takeOver(object, present)) {
+                ++m_count;
+                return;
+            }
+            ++number;
             free = name + " #" + std::to_string(number);
+        }
         if (object.addParameter(free, 0, m_output, true))
             ++m_count;
     }
 
+    /// Returns the number of objects that got a new input or had one taken over.
     int count() const noexcept { return m_count; }
 
     std::list<StrongPtr<Joiner>>::iterator place; // among those of the exchange
 
 private:
+    /// Connects the input \p slot of \p object to the output if it is left over from an
+    /// earlier one. The input keeps its name and its position, and slots that are connected
+    /// through it follow. Returns false if the input cannot be taken over.
+    bool takeOver(VObject& object, const StrongPtr<VSlot>& slot) const
+    {
+        if (!isLeftOver(*slot))
+            return false;
+        return object.attachParameter(m_output, slot, std::string{});
+    }
+
+    /// Returns true if \p slot reads an output of the same name and type whose owner has
+    /// been destroyed.
+    bool isLeftOver(const VSlot& slot) const
+    {
+        // Only an input that was added with another container's parameter can be one.
+        if (slot.ownsParameter())
+            return false;
+        const StrongPtr<VParameter>& former = slot.parameter();
+        // An owner that is not registered may still be under construction.
+        if (former->owner())
+            return false;
+        // Different pairs of owner and output may lead to the same input name.
+        return former->Name() == m_output->Name() && slot.type() == m_output->valueType();
+    }
+
     std::string inputName() const
     {
         const StrongPtr<VSlotContainer> owner = m_output->owner();
